The ASCII pacing test only checks that a paced send takes at least 280 ms. It throws away what the peer reads, so a paced send that loses or pads characters would pass. The same bound also holds if the character delay and the line delay trade places.

Please make the paced send check the text that arrives, and cover each delay on its own, a line-end character other than carriage return, a paced text longer than 60 bytes, and a paced text ended by Ctrl-Z. Timing checks must stay lower bounds so slow machines cannot fail them.

The pacing test sends "ab\rcd\r" with SetDelays(20, 100) and asserts two things: LastStatus is 0, and the send takes at least 4 * 20 + 2 * 100, which is 280 ms. Its peer thread calls Read(text.size(), 2000) and ignores the returned vector. The test therefore says how long the send lasts, but nothing about what it delivers.

That matters because pacing changes how the text goes out. A fault that drops a character around a delay, or appends something after the last line, leaves the duration above 280 ms and the test green. The unpaced send tests compare the received bytes, but they set no delays, so they do not guard this path.

The time bound has a hole of its own. Suppose the two delays are applied the wrong way round, with 100 ms after ordinary characters and 20 ms after line ends. The same text then takes at least 4 * 100 + 2 * 20, which is 440 ms, and 440 passes a lower bound of 280. A single text with more characters than line ends, and with the larger delay on the line ends, cannot expose that swap.

An upper bound would catch the swap, but the comment beside the assertion explains why there is none: a slow machine must not fail the test. I keep that rule. The alternative is to choose inputs for which the wrong behaviour falls below the lower bound, and that only needs one delay at zero and a suitable mix of characters and line ends.

For the character delay I use "abcd\r" with delays of 50 and 0. The right behaviour gives at least 4 * 50, so 200 ms. With the delays swapped, only the carriage return waits, for 50 ms, and the check fails unless the machine adds a long delay of its own. For the line delay I use "a\r\r\r" with 0 and 100. The right behaviour gives at least 300 ms, while a swap gives about 100 ms.

Both texts end in a line end on purpose. The present test already relies on the wait after a final carriage return being part of the SendFiles call, since its 280 ms includes it. In the character case the four waits all come before the final carriage return, so I do not depend on how a wait after a last ordinary character is handled.

AsciiProtocol also has a public lineEndChar, which is 13 by default, and the pacing test leaves it at that value. I want two cases for it. With lineEndChar set to '\n' and delays of 0 and 100, "a\n\n\n" should take at least 300 ms; if the setting were ignored, no character would wait at all. With the same line end and delays of 50 and 0, "\r\r\r\r\n" should take at least 200 ms, because the carriage returns are now ordinary characters. If the setting were ignored, only the line feed would wait, for 50 ms.

The pacing text is also very short, at six bytes. The unpaced test remarks that its 29 bytes are not a multiple of 60, so the sender probably works in pieces of that size. A paced text of 130 characters and a carriage return goes past two such pieces. At 5 ms per character it must take at least 650 ms, which fails if the delay only applies to the first piece. Comparing the bytes shows that nothing is lost where the pieces meet.

The last case combines pacing with Ctrl-Z. For "ab\r", then 0x1A, then "cd\r", with delays of 20 and 100, only "ab\r" should arrive, and the two characters and one line end before the Ctrl-Z account for at least 140 ms. I do not assert that the skipped part costs no time, since that would need an upper bound.

Writing six tests with their own peer thread, file and clock reading would repeat the same dozen lines each time. SendAndRecord already writes the file, makes the line, sets the mask, runs the peer and returns the bytes. It lacks a way to configure the protocol and a measurement of the send, so I extend it with those two things.

For the configuration I take an optional std::function that receives the protocol after the mask is set and before the peer starts. Two delay parameters would be simpler, but they would not carry lineEndChar, and passing defaults through SetDelays would touch the protocol in the unpaced tests too. With an empty function as the default, the two existing calls compile as they are and set nothing new. This needs the functional header included directly.

The duration goes into a fixture member, because the return value is already the received text. The clock is read immediately before and after SendFiles, so the peer's final time limit, which is waited out in Finish, stays outside the measurement. The clock has to be read after Make, because TestLine holds the machine that plat::M() should return; inside SendAndRecord that order is fixed.

Routing the present pacing test through SendAndRecord keeps both of its checks and adds the comparison of the text. The peer now asks for one byte more than the text, so a pad after a paced send shows up as well. The read limit becomes 1000 ms per byte instead of 2000 ms, which is still ten times the longest delay used. The price is that a correct send ends with the peer waiting out that limit, so each of these tests takes about a second longer than its send.

All the new expectations are on the received text, on LastStatus being 0, and on a minimum duration. I have not confirmed how the protocol compares a character with lineEndChar, but the name and its default of 13 make a plain comparison very probable. The fixture comment should also mention the measured duration, since tests now depend on it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,29 @@
 // Drives the ASCII protocol over one end of a socket pair while a thread on the other end plays
 // the remote side, then checks LastStatus and the bytes that moved. Make builds the line and then
 // the protocol on its port; options, masks and paths are set after it and before the transfer
-// call. The capture tests write from the peer and compare the file left in the temporary
+// call. The send tests go through SendAndRecord, which returns what the peer read and leaves the
+// duration of the SendFiles call in sendTookMs. The capture tests write from the peer and compare
+// the file left in the temporary
 // directory. The protocol member stands after the line it uses, so it is destroyed first.
 struct AsciiFixture : ::testing::Test {
   FdPair fds;
   TempDir dir;
   std::unique_ptr<TestLine> line;
   std::unique_ptr<AsciiProtocol> a;
+  uint64_t sendTookMs = 0;  // by the machine's clock, without the peer's last time limit
   void Make() {
     line = std::make_unique<TestLine>(fds.a);
     ASSERT_TRUE(line->port);
     a = std::make_unique<AsciiProtocol>(*line->port);
   }
-  std::string SendAndRecord(const std::string& data, size_t expect) {
+  // settings, when given, is applied to the protocol before the send (delays, line-end character).
+  std::string SendAndRecord(const std::string& data, size_t expect,
+                            const std::function<void(AsciiProtocol&)>& settings = nullptr) {
     dir.Write("TEXT.TXT", data);
     Make();
     a->SetOption(kOptAsciiTransfer);
     a->SetSendMask(dir.File("TEXT.TXT"));
+    if (settings) settings(*a);
     std::string got;
     PeerThread t([&] {
       Peer peer(fds.b);
@@ -45,7 +52,9 @@
       std::vector<uint8_t> bytes = peer.Read(expect + 1, 1000);
       got.assign(bytes.begin(), bytes.end());
     });
+    uint64_t start = plat::M().clock->NowMs();
     a->SendFiles();
+    sendTookMs = plat::M().clock->NowMs() - start;
     t.Finish();
     return got;
   }
@@ -66,19 +75,67 @@
 
 TEST_F(AsciiFixture, PacingWaitsAfterCharactersAndLines) {
   std::string text = "ab\rcd\r";
-  dir.Write("TEXT.TXT", text);
-  Make();
-  a->SetDelays(20, 100);
-  a->SetOption(kOptAsciiTransfer);
-  a->SetSendMask(dir.File("TEXT.TXT"));
-  PeerThread t([&] { Peer(fds.b).Read(text.size(), 2000); });
-  uint64_t start = plat::M().clock->NowMs();
-  a->SendFiles();
-  uint64_t took = plat::M().clock->NowMs() - start;
-  t.Finish();
+  auto paced = [](AsciiProtocol& p) { p.SetDelays(20, 100); };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), text);
   EXPECT_EQ(LastStatus, 0);
   // The bound is 280 ms, and only a lower one, so a slow machine cannot fail it.
-  EXPECT_GE(took, 4u * 20 + 2u * 100);  // four characters and two line ends
+  EXPECT_GE(sendTookMs, 4u * 20 + 2u * 100);  // four characters and two line ends
+}
+
+// In the next two tests one delay is zero and the text has more of what the other one follows, so
+// delays applied the wrong way round fall short of the bound.
+TEST_F(AsciiFixture, CharacterDelayAloneFollowsTheCharacters) {
+  std::string text = "abcd\r";
+  auto paced = [](AsciiProtocol& p) { p.SetDelays(50, 0); };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), text);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_GE(sendTookMs, 4u * 50);  // swapped: 50 for the one line end
+}
+
+TEST_F(AsciiFixture, LineDelayAloneFollowsTheLineEnds) {
+  std::string text = "a\r\r\r";
+  auto paced = [](AsciiProtocol& p) { p.SetDelays(0, 100); };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), text);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_GE(sendTookMs, 3u * 100);  // swapped: 100 for the one character
+}
+
+TEST_F(AsciiFixture, LineDelayFollowsTheChosenLineEndCharacter) {
+  std::string text = "a\n\n\n";
+  auto paced = [](AsciiProtocol& p) {
+    p.SetDelays(0, 100);
+    p.lineEndChar = '\n';
+  };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), text);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_GE(sendTookMs, 3u * 100);
+}
+
+TEST_F(AsciiFixture, CarriageReturnIsACharacterWhenLinesEndOtherwise) {
+  std::string text = "\r\r\r\r\n";
+  auto paced = [](AsciiProtocol& p) {
+    p.SetDelays(50, 0);
+    p.lineEndChar = '\n';
+  };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), text);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_GE(sendTookMs, 4u * 50);
+}
+
+TEST_F(AsciiFixture, PacingHoldsThroughALongText) {
+  std::string text = std::string(130, 'x') + '\r';  // 131 bytes: more than twice 60
+  auto paced = [](AsciiProtocol& p) { p.SetDelays(5, 0); };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), text);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_GE(sendTookMs, 130u * 5);
+}
+
+TEST_F(AsciiFixture, CtrlZEndsAPacedTextToo) {
+  std::string text = std::string("ab\r") + '\x1A' + "cd\r";
+  auto paced = [](AsciiProtocol& p) { p.SetDelays(20, 100); };
+  EXPECT_EQ(SendAndRecord(text, text.size(), paced), "ab\r");
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_GE(sendTookMs, 2u * 20 + 100);  // what stands before the Ctrl-Z
 }
 
 TEST_F(AsciiFixture, CaptureEndsAtCtrlZWhichIsTheLastByteWritten) {
